In the straight play, the rule for dropping leading and trailing blanks is written twice: once for the text arguments, and again with different index arithmetic for each code of the code list. Taking the characters out of a text argument is also written twice. xcreanormal carries the whole reading of the code list inline, with two extra exits to the general procedure. State each rule once, and let xcreanormal decide in one place whether a call's text is read here. Every call must be answered as it is today, including which code lists go to the general procedure.

Two small rules are spelled out twice in this code. recortado takes the characters of a text argument with VARDATA_ANY and VARSIZE_ANY_EXHDR, then drops the blanks at both ends by moving a pointer and reducing a length. xcreanormal takes the characters of argument 6 with the same two macros, then drops the blanks around each three-character code by moving two indexes, from and to, towards each other. The two versions agree, but a reader has to work that out, and a later change to one of them could easily miss the other.

The second awkwardness is in the shape of xcreanormal. Its first condition sends a call to por_el_general when an argument is NULL, or when the number, the item or the amount is not plain. Then comes a bare block that fetches the code list, a second check on its length with its own return, and a loop with a third return inside its inner loop. All three answer the same question, which is whether this call's text is read here, so I want them to be one decision.

The root of the duplication is that recortado does two jobs at once. The loop over the codes cannot use it, because a code is a slice of an argument and not an argument. The code list cannot use it either, because its blanks are significant: positions are counted in threes, so trimming the whole list first would shift every code after a leading blank. I therefore split the function along that line. recorta drops the blanks of any run of characters, argumento gives an argument's characters as they came, and recortado becomes the two in sequence.

recortado keeps its name and its parameters, so its calls for arguments 3, 5 and 7 need no change. A NULL argument still gives an empty run, because argumento sets the start to "" and the length to 0 before it looks at the argument. recorta does nothing on a run of length 0, since both of its loops test the length first.

The reading of the list moves to loterias, which takes fcinfo and the argument number just as monto_jugada does. It fills the caller's array and returns how many lotteries it read, or 0 when the list belongs to the general procedure. Zero is a safe signal here. An empty list is already refused today, and any list with at least one character yields at least one code, so 0 cannot be confused with a list that was read successfully.

I considered passing a small struct of pointer and length everywhere instead of two output parameters. It would read slightly better, but it would also change digitos, monto_jugada and every use of numero, item and ticket, which is far more than this duplication calls for. I also considered only replacing the two inner while loops with a call and leaving the rest inline. That would remove the repeated trimming but keep the three separate exits, and those are the harder part to follow.

The order of the checks matters a little, so I keep it. loterias is the last operand of the condition, and the || operators stop at the first refusal. The code list is therefore still looked at only after the NULL checks, the digit checks and the amount have passed. I leave PG_ARGISNULL(6) in the condition, although argumento would turn a NULL into an empty list and loterias would then return 0. The condition then still names each argument whose NULL it refuses up front, and it costs nothing.

Take the code list "01 ab", five characters long. Under the present lines the first pass has from 0 and to 3, the trailing blank brings to down to 2, and the code is "01". The second pass has from 3 and to 5, and the code is "AB". In loterias the first slice starts at offset 0 with length 3, and recorta leaves length 2. The second slice starts at offset 3 with length 2, because only two characters remain. The codes are again "01" and "AB", and r.n is 2 both ways.

Now take a list of 25 characters. MOST_LOTTERIES is 8, so the limit is 24 characters. Today the length check after the block returns por_el_general; with the new condition loterias returns 0 before building any code, and the same call to por_el_general follows. A list of exactly 24 characters passes both ways and gives eight codes, which is as many as the lots array holds.

Two edge cases deserve care because a tidier version could change them by accident. A list of three blanks is not empty: today it gives one code of length 0, stored as an empty varchar, and r.n is 1. loterias does the same, since it counts slices and not non-blank codes. A byte of 0x80 or above in a later code abandons the whole list, even when earlier codes were already placed in lots. Returning 0 does that too, and the entries already written are never used, because xcreanormal returns at once.

Apart from that, little has to follow. The variables codes and codes_len leave xcreanormal, and r.n is now set in the condition instead of being counted up inside the loop. The lines that build numero_ticket come after that and do not depend on how the codes were read. The new functions are static, and neither statements.h nor booking.h declares any of them, so no other file has to know about them.

A test should pin down which path a list takes as well as the codes it yields. Useful lists are "01 ab", one with a leading blank such as " a b" giving "A" and "B", one whose last code is shorter than three characters, one of 24 characters and one of 25, an empty one, one of three blanks, and one with a non-ASCII letter in its second code. Each should give the same answer before and after. Blanks around the number, the item and the ticket are worth one case too, because they now pass through recorta as well.

@@ -41,19 +41,27 @@
     {VARCHAROID, VARCHAROID, VARCHAROID, VARCHAROID, VARCHAROID, VARCHAROID, VARCHAROID,
      REFCURSOROID}};
 
-/* A text argument without its leading and trailing blanks ("" for NULL), as trim() reads it. */
-static void recortado(FunctionCallInfo fcinfo, int arg, const char** start, int* length) {
-    const char* s = "";
-    int n = 0;
+/* Leaves a run of characters without its leading and trailing blanks, as trim() does. */
+static void recorta(const char** start, int* length) {
+    while (*length > 0 && **start == ' ') (*start)++, (*length)--;
+    while (*length > 0 && (*start)[*length - 1] == ' ') (*length)--;
+}
+
+/* The characters of a text argument as they came ("" for NULL). */
+static void argumento(FunctionCallInfo fcinfo, int arg, const char** start, int* length) {
+    *start = "";
+    *length = 0;
     if (!PG_ARGISNULL(arg)) {
         text* t = PG_GETARG_TEXT_PP(arg);
-        s = VARDATA_ANY(t);
-        n = VARSIZE_ANY_EXHDR(t);
-    }
-    while (n > 0 && *s == ' ') s++, n--;
-    while (n > 0 && s[n - 1] == ' ') n--;
-    *start = s;
-    *length = n;
+        *start = VARDATA_ANY(t);
+        *length = VARSIZE_ANY_EXHDR(t);
+    }
+}
+
+/* A text argument without its leading and trailing blanks ("" for NULL). */
+static void recortado(FunctionCallInfo fcinfo, int arg, const char** start, int* length) {
+    argumento(fcinfo, arg, start, length);
+    recorta(start, length);
 }
 
 static bool digitos(const char* s, int n, int most) {
@@ -95,6 +103,28 @@
     return PointerGetDatum(cstring_to_text_with_len(s, n));
 }
 
+/* The lotteries of a code list, three characters a code, each without its blanks and in
+ * capitals: how many there are, or 0 for a list that goes to the general procedure. */
+static int loterias(FunctionCallInfo fcinfo, int arg, Datum* lots) {
+    const char* codes;
+    int codes_len, n = 0;
+    argumento(fcinfo, arg, &codes, &codes_len);
+    if (codes_len > 3 * MOST_LOTTERIES) return 0;
+    for (int k = 0; k < codes_len; k += 3) {
+        const char* s = codes + k;
+        int len = k + 3 < codes_len ? 3 : codes_len - k;
+        char code[3];
+        recorta(&s, &len);
+        for (int c = 0; c < len; c++) {
+            unsigned char ch = (unsigned char)s[c];
+            if (ch >= 0x80) return 0;
+            code[c] = (char)(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+        }
+        lots[n++] = varchar_de(code, len);
+    }
+    return n;
+}
+
 /* The CALL's output arguments: the return value and the answer's cursor. */
 static Datum contestar(FunctionCallInfo fcinfo, int return_value, const char* cursor) {
     Datum values[2] = {Int32GetDatum(return_value), CStringGetTextDatum(cursor)};
@@ -132,8 +162,8 @@
  */
 Datum xcreanormal(PG_FUNCTION_ARGS) {
     char* cursor = PG_ARGISNULL(8) ? NULL : text_to_cstring(PG_GETARG_TEXT_PP(8));
-    const char *numero, *item, *ticket, *codes;
-    int numero_len, item_len, ticket_len, codes_len;
+    const char *numero, *item, *ticket;
+    int numero_len, item_len, ticket_len;
     char numero_ticket[3];
     Datum lots[MOST_LOTTERIES];
     Datum numeros[MOST_LOTTERIES];
@@ -151,29 +181,9 @@
     recortado(fcinfo, 7, &ticket, &ticket_len);
     if (PG_ARGISNULL(1) || PG_ARGISNULL(2) || PG_ARGISNULL(4) || PG_ARGISNULL(6) ||
         !digitos(numero, numero_len, 3) || !digitos(item, item_len, 9) ||
-        !monto_jugada(fcinfo, 4, &monto))
+        !monto_jugada(fcinfo, 4, &monto) || (r.n = loterias(fcinfo, 6, lots)) == 0)
         return por_el_general(fcinfo, cursor);
-    {
-        text* t = PG_GETARG_TEXT_PP(6);
-        codes = VARDATA_ANY(t);
-        codes_len = VARSIZE_ANY_EXHDR(t);
-    }
-    if (codes_len == 0 || codes_len > 3 * MOST_LOTTERIES) return por_el_general(fcinfo, cursor);
-
-    /* three characters a code, each without its blanks and in capitals */
-    for (int k = 0; k < codes_len; k += 3) {
-        int from = k, to = k + 3 < codes_len ? k + 3 : codes_len;
-        char code[3];
-        int len = 0;
-        while (from < to && codes[from] == ' ') from++;
-        while (to > from && codes[to - 1] == ' ') to--;
-        for (int c = from; c < to; c++) {
-            unsigned char ch = (unsigned char)codes[c];
-            if (ch >= 0x80) return por_el_general(fcinfo, cursor);
-            code[len++] = (char)(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-        }
-        lots[r.n++] = varchar_de(code, len);
-    }
+
     /* the number as the ticket shows it: "7" -> "7**", "07" -> "07*" */
     memset(numero_ticket, '*', sizeof(numero_ticket));
     memcpy(numero_ticket, numero, numero_len);
